In the plotter's curve code, the formulas of the ten built-in kinds of curve are written out twice: once for the value that is drawn and once for the number types that give signs and derivatives. A change to one kind has to be made in both places. If one is missed, the key points no longer belong to the graph on screen. Please have each of these formulas stated once, with the places where the drawn value is deliberately computed in double kept visible. No drawn value, sign or derivative may change, and typed functions must behave as they do now.

Curve has two evaluators. At gives the value that is drawn, computed in long double and rounded once to double. Eval gives the same function in a number type such as Bounded or Taylor<N>, unrounded. Each has its own switch over CurveKind, and the ten built-in kinds appear in both with their whole formula.

For most kinds the two cases are the same expression in different clothes. Linear is p * X + q in At and p * x + q in Eval, and the quadratic, inverse, sine, cosine and tangent cases match in the same way. The absolute value differs only in calling std::fabs in one place and Abs in the other. Nothing ties the two switches together, so the compiler accepts a corrected coefficient or sign in one and not in the other.

That matters because the two results are used side by side. The sign search evaluates curves through Eval with Bounded and with Taylor<1>, while the graph is drawn from At. If the formulas drift apart, a root or an extremum is marked where the drawn line does not have one. Such a fault is hard to trace, because each switch looks right when it is read alone.

The natural remedy is one function template over the number type, and Eval's switch is already almost that. I turn it into a file-local template, Formula, which takes the kind, the coefficient array and x. At calls it with long double, and Eval calls it with whatever type it was given. Because the parameters keep the names kind, c and x, most of the case lines stand exactly as they are.

Three kinds need care, because At and Eval do not compute them in the same way today. The exponential in At is std::pow on two doubles, whereas the Taylor version tries again in extended precision when the double result is 0 or infinite. The power goes through WidePower in At and through ConstantPower in Eval. The logarithm in At divides two double logarithms, whereas Eval converts the base to long double before taking its logarithm.

The file already has a pattern for such differences: ConstantBasePower and ConstantPower are overloaded on the type of x. I add a long double overload to each of them, which holds exactly what At does now. For the logarithm I add ConstantBaseLog, with a template for Bounded and Taylor<N> and a plain overload for long double. The differences then sit next to each other with a comment, instead of being hidden in two distant switches.

Overload resolution has to pick the right one. Bounded can be built implicitly from a long double, so without the new power overloads a long double argument would select the Bounded ones, whose result does not convert back to long double. With them, the exact match beats the conversion. For ConstantBaseLog both the template and the plain function match a long double exactly, and the language prefers the non-template. The plain overloads also have to be declared before Formula, since a long double argument brings no argument-dependent lookup.

The logarithm shows why I do not simply use the extended version everywhere. With base 10 and x = 1000, At divides the double logarithm of 1000 by the double logarithm of 10, which gives 2.9999999999999996 in ordinary IEEE double arithmetic. The new overload performs the same double division, so the result is the same 2.9999999999999996. A quotient taken in long double could round to a neighbouring double, and that would be a change of drawn values under the name of a refactoring.

The quadratic is the case in which the extended precision pays off. With coefficients 1, −3 and 2 and x given as 1.9L, At computes p * X * X + q * X + r in long double and rounds once, which gives −0.09, as its comment says. Formula with T as long double evaluates p * x * x + q * x + r with the same operand types in the same order. At still does the single rounding afterwards, so −0.09 stays −0.09. I keep the comment with At, because it still describes what happens there.

The typed kind stays out of the shared formula. At hands it to typed->At, which does its own rounding, and Eval hands it to typed->Run. I could send the drawn value through Run with long double as well, but then this file would need that instantiation at link time. Whether the implementation of TypedFunction provides it outside its own source still has to be checked. Keeping the two calls avoids the question and leaves typed functions as they are.

A typed curve without a function must still be undefined. Today At returns a double NaN in that case, and Eval breaks out of its switch and returns T built from NaN. Afterwards both test kind and typed together and otherwise fall through to Formula, whose typed case breaks to the same NaN. At then finds that the value is not finite and returns its double NaN. The selection of c[0], c[1] and c[2] as the parameters is also written twice, so it moves into a small helper, TypedParameters, that both calls use.

Poles and overflow keep their treatment too. For the inverse at x = 0 with a nonzero coefficient, the long double division gives an infinity, and the std::isfinite check in At turns it into NaN, before and after. An exponential beyond the double range gives an infinity from std::pow and ends as NaN by the same check. For the plain value there is therefore no reason to copy the second attempt that the Taylor overload makes.

At has to move below the helpers, because it now calls a template that must be declared first. A forward declaration above it would also work, but it would add one more signature to keep in step. Placing Formula, then At, then Eval reads in the order of dependence. The public declarations of At and Eval do not change, and the explicit instantiations after Eval stay, so callers have nothing to adapt.

A test for this should pin equality of results, not structure. For each built-in kind it should compare At with the expected double at an ordinary point, including the base 10 logarithm at 1000 and the quadratic at 1.9L. It should also check that the inverse at 0 and a typed curve without a function give NaN. The existing checks that the first derivatives of Taylor<1> and Taylor<4> agree cover part of the Eval side, and they should pass untouched.

@@ -21,35 +21,14 @@
     return std::pow(static_cast<double>(a), static_cast<double>(b));
 }
 
-
-// In extended precision, rounded once at the end: values where terms cancel
-// (1.9² − 3·1.9 + 2) come out as the nearest double to the exact value at x
-// (-0.09, not -0.0899999999999994).
-double Curve::At(long double x) const {
-    using Wide = long double;
-    const Wide X = x, p = c[0], q = c[1], r = c[2], s = c[3];
-    Wide y = 0;
-    switch (kind) {
-        case CurveKind::Linear: y = p * X + q; break;
-        case CurveKind::Quadratic: y = p * X * X + q * X + r; break;
-        case CurveKind::Exponential: y = std::pow(c[0], static_cast<double>(X)); break;
-        case CurveKind::Logarithm: y = std::log(static_cast<double>(X)) / std::log(c[0]); break;
-        case CurveKind::Inverse: y = p / X; break;
-        case CurveKind::Sine: y = p * Sin(q * X + r) + s; break;
-        case CurveKind::Cosine: y = p * Cos(q * X + r) + s; break;
-        case CurveKind::Power: y = p * WidePower(X, q); break;
-        case CurveKind::Tangent: y = p * Tan(q * X + r); break;
-        case CurveKind::Absolute: y = p * std::fabs(X - q) + r; break;
-        case CurveKind::Typed:
-            return typed ? typed->At(x, {c[0], c[1], c[2]}) : std::numeric_limits<double>::quiet_NaN();
-    }
-    const double rounded = static_cast<double>(y);
-    return std::isfinite(rounded) ? rounded : std::numeric_limits<double>::quiet_NaN();
-}
-
 namespace {
 
+// The functions below are overloaded on the number type of x. The overload
+// for long double gives the drawn value, which takes the library's functions
+// in double.
+
 // r^x for a constant base r > 0.
+long double ConstantBasePower(double r, long double x) { return std::pow(r, static_cast<double>(x)); }
 Bounded ConstantBasePower(double r, const Bounded& x) { return Pow(Bounded(r), x); }
 template <int N>
 Taylor<N> ConstantBasePower(double r, const Taylor<N>& x) {
@@ -66,34 +45,63 @@
     return p;
 }
 
+// ln x / ln r for a constant base r. The drawn value is the quotient of two
+// doubles; the other number types divide by the logarithm in extended
+// precision.
+long double ConstantBaseLog(double r, long double x) { return std::log(static_cast<double>(x)) / std::log(r); }
+template <typename T>
+T ConstantBaseLog(double r, const T& x) {
+    return Ln(x) / T(std::log(static_cast<long double>(r)));
+}
+
 // x^b for a constant exponent b.
+long double ConstantPower(long double x, double b) { return WidePower(x, b); }
 Bounded ConstantPower(const Bounded& x, double b) { return Pow(x, Bounded(b)); }
 template <int N>
 Taylor<N> ConstantPower(const Taylor<N>& x, double b) {
     return PowConstant(x, b);
 }
 
-}  // namespace
-
+// The formulas of the built-in kinds with the coefficients c, for the drawn
+// value (long double) and for the number types of CurveMath.h alike; not a
+// number for the typed kind, whose formula is its typed function.
 template <typename T>
-T Curve::Eval(const T& x) const {
+T Formula(CurveKind kind, const std::array<double, 4>& c, const T& x) {
     const T p(c[0]), q(c[1]), r(c[2]), s(c[3]);
     switch (kind) {
         case CurveKind::Linear: return p * x + q;
         case CurveKind::Quadratic: return p * x * x + q * x + r;
         case CurveKind::Exponential: return ConstantBasePower(c[0], x);
-        case CurveKind::Logarithm: return Ln(x) / T(std::log(static_cast<long double>(c[0])));
+        case CurveKind::Logarithm: return ConstantBaseLog(c[0], x);
         case CurveKind::Inverse: return p / x;
         case CurveKind::Sine: return p * Sin(q * x + r) + s;
         case CurveKind::Cosine: return p * Cos(q * x + r) + s;
         case CurveKind::Power: return p * ConstantPower(x, c[1]);
         case CurveKind::Tangent: return p * Tan(q * x + r);
         case CurveKind::Absolute: return p * Abs(x - q) + r;
-        case CurveKind::Typed:
-            if (typed) return typed->Run(x, {c[0], c[1], c[2]});
-            break;
+        case CurveKind::Typed: break;
     }
     return T(std::numeric_limits<long double>::quiet_NaN());
+}
+
+// The parameters a, b and c of a curve of the typed kind.
+TypedFunction::Parameters TypedParameters(const Curve& f) { return {f.c[0], f.c[1], f.c[2]}; }
+
+}  // namespace
+
+// In extended precision, rounded once at the end: values where terms cancel
+// (1.9² − 3·1.9 + 2) come out as the nearest double to the exact value at x
+// (-0.09, not -0.0899999999999994).
+double Curve::At(long double x) const {
+    if (kind == CurveKind::Typed && typed) return typed->At(x, TypedParameters(*this));
+    const double rounded = static_cast<double>(Formula(kind, c, x));
+    return std::isfinite(rounded) ? rounded : std::numeric_limits<double>::quiet_NaN();
+}
+
+template <typename T>
+T Curve::Eval(const T& x) const {
+    if (kind == CurveKind::Typed && typed) return typed->Run(x, TypedParameters(*this));
+    return Formula(kind, c, x);
 }
 
 template Bounded Curve::Eval(const Bounded&) const;
